Asking wine_registry whether a key exists, or deleting one that is not there, can change the registry of the Wine prefix. If levels above the key are missing too, they are created along the way and stay behind. A later question about such a level is then answered with yes, although no program ever made it, so one test can spoil the next. Both commands should leave no key behind that was not there before, however many levels of the path are missing. Answers, exit codes and the deletion of existing keys should stay as they are for ordinary keys.

The cause lies in how RegCreateKeyExW treats a path. It creates the last key and also every missing key above it, but the disposition it returns describes the last key alone. Exists calls CreateAsProgram on the whole path, reads REG_CREATED_NEW_KEY and hands the same path to Delete, which removes the last level. Nothing in that sequence knows that levels in between were created as well, so nothing takes them away.

Delete has the same weakness on its own. It opens the parent through CreateAsProgram, which creates the parent when it is missing, and then calls RegDeleteTreeW for the name below it. That call returns ERROR_FILE_NOT_FOUND, which counts as success. The command therefore exits with 0, while the parent it has just created remains.

Take a prefix where SOFTWARE exists and SOFTWARE\Maker does not. Today, exists SOFTWARE\Maker\Game creates both Maker and Game, deletes Game and prints no. Asking exists SOFTWARE\Maker afterwards opens the leftover key and prints yes. Likewise, delete SOFTWARE\Maker\Game on the same prefix creates Maker and leaves it there. The answer about Game is right, but the tool has changed what it was asked to look at.

I want to learn which key is the topmost one that had to be created. The only call that reports creation speaks of the last key in its path, so I ask for each level separately, starting at the top. For SOFTWARE\Maker\Game, the new Find opens SOFTWARE and gets REG_OPENED_EXISTING_KEY, then asks for SOFTWARE\Maker and gets REG_CREATED_NEW_KEY. At that point the search is over, because a key that was created a moment ago has nothing below it. Find removes Maker and reports that the key was not found. Game is never created at all, and a later question about Maker prints no.

The obvious alternative is RegOpenKeyExW, which creates nothing and would make the cleanup unnecessary. I decide against it because Exists is meant to ask what the program would find, and it does so by using the program's own call and access. A second way of opening keys would raise the question of whether both resolve a path holding WOW6432Node alike. Walking down with CreateAsProgram keeps the one call. It does assume that a shortened path resolves to the parent of what the full path resolves to, but Delete already relies on that for the immediate parent. It is still worth checking on a 64-bit prefix for the levels further up.

Another alternative is to create the whole path as now and then delete empty parents upwards. That would be wrong, because an empty key may have been there before the tool ran, and nothing distinguishes it from one the tool created. The disposition of each level answers that question directly, so I prefer to record it at the moment of creation rather than guess afterwards.

Find keeps the handle of the previous level in key and swaps in the next one once it has been opened. When a level turns out to be new, the handle of its parent is therefore already at hand for the deletion. If the very first level is new, there is no such handle, and HKEY_LOCAL_MACHINE itself is the parent. The new key's own handle should be closed before the key is deleted, as Exists does today with an inner scope. Key gets a Close method for that, and it resets handle to nullptr so that the destructor does not close it a second time.

The deletion moves into DeleteBelow, which Find and Delete share. It needs care with an empty name, because RegDeleteTreeW with an empty subkey would clear the contents of the parent instead. Delete already refuses a path that ends in a backslash, but Find does not go through that check. An existing level should never be reported as created, so an empty name is not expected there, yet the damage would be large. DeleteBelow therefore reports ERROR_INVALID_NAME and stops when no name follows the last backslash.

The search for the next backslash begins at index 1, so a leading backslash does not yield an empty first level. When no further backslash is found, substr with npos gives the whole path, and the loop ends after that level. A path without any backslash is handled as a single level. Today a missing key of that kind, if the system lets it be created directly below HKEY_LOCAL_MACHINE, makes Exists fail, since Delete refuses to remove it. With Find it is removed again and the answer is no.

Two more differences can be noticed. When a call fails part of the way down, the message names the level that failed rather than the full path, which says more about the cause. And because the walk stops at the first missing level, a name further down that the system would reject is no longer tried, so the answer is a plain no. Both commands also open every level above the key with the program's access. In a Wine prefix that is probably always granted, and a refusal would be reported with exit code 1.

For a key whose parent exists, the outcome does not change. Delete receives the open parent from Find and calls RegDeleteTreeW on the same name as before, with a missing key still counted as success. Exists prints yes when the last level was opened and no when it had to be created, in which case that level is removed again. Creating the missing levels remains right for setting a value, so CreateAsProgram itself stays untouched. The usage comment at the top should state the new promise, because it speaks only of the key itself today.

A test should start with a prefix where two levels are missing, ask for the lower key, expect no, and then ask for the upper one and expect no again. The same pair of questions belongs after delete on a missing path, together with exit code 0. A third case should have an existing but empty parent, and check that it is still there after both commands. That one guards against a cleanup that removes too much.

@@ -6,7 +6,10 @@
 //   wine_registry set KEY NAME sz TEXT
 //   wine_registry set KEY NAME dword NUMBER
 //   wine_registry delete KEY     the key and everything below it; a missing key is no error
-//   wine_registry exists KEY     prints yes or no and leaves the key as it was
+//   wine_registry exists KEY     prints yes or no
+// Unless a registry call fails, delete and exists leave no key behind that was not there before:
+// they go down the path level by level and remove the first key that they had to create, so that
+// missing levels above KEY stay missing too.
 // Exits with 0 when done, 1 when a registry call failed (the call, the key and the system's reason
 // go to standard error), 2 for a wrong command line.
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +30,11 @@
     Key() = default;
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    ~Key() {
+    ~Key() { Close(); }
+    void Close() {
         if (handle != nullptr)
             ::RegCloseKey(handle);
+        handle = nullptr;
     }
     HKEY handle = nullptr;
 };
@@ -53,6 +59,42 @@
     return status == ERROR_SUCCESS || Report(L"create the key", path, status);
 }
 
+// Deletes the key at the path, whose parent is open, and everything below it. A missing key is no
+// error. An empty name is refused: it would clear the parent itself.
+bool DeleteBelow(HKEY parent, const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (name == path.size())
+        return Report(L"delete the key", path, ERROR_INVALID_NAME);
+    const LONG status = ::RegDeleteTreeW(parent, path.c_str() + name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+           Report(L"delete the key", path, status);
+}
+
+// Opens the key if it is there. The system creates all missing keys of a path but tells only of
+// the last one whether it was missing, so each level is opened on its own, from the top, as the
+// program would open it. The first level that has to be created shows that the key is missing; it
+// is removed again, and `key` then holds at most the level above it.
+bool Find(const std::wstring& path, Key& key, bool& found) {
+    found = false;
+    std::size_t end = 0;
+    do {
+        end = path.find(L'\\', end + 1);
+        const std::wstring level = path.substr(0, end);
+        Key next;
+        DWORD disposition = 0;
+        if (!CreateAsProgram(level, next, &disposition))
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY) {
+            next.Close();
+            return DeleteBelow(key.handle != nullptr ? key.handle : HKEY_LOCAL_MACHINE, level);
+        }
+        std::swap(key.handle, next.handle);
+    } while (end != std::wstring::npos);
+    found = true;
+    return true;
+}
+
 // Through the parent, opened as the program opens the key itself, so that the name is looked up
 // where the program's key lies.
 bool Delete(const std::wstring& path) {
@@ -63,11 +105,11 @@
         return false;
     }
     Key parent;
-    if (!CreateAsProgram(path.substr(0, slash), parent))
+    bool found = false;
+    if (!Find(path.substr(0, slash), parent, found))
         return false;
-    const LONG status = ::RegDeleteTreeW(parent.handle, path.c_str() + slash + 1);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
-           Report(L"delete the key", path, status);
+    // Without the parent there is no key to delete.
+    return !found || DeleteBelow(parent.handle, path);
 }
 
 bool Set(const std::wstring& path, const wchar_t* name, const wchar_t* type, const wchar_t* text) {
@@ -90,18 +132,14 @@
     return status == ERROR_SUCCESS || Report(L"set a value of the key", path, status);
 }
 
-// Asks exactly what the program would find: a key it opens, or one it has to create. A key made
-// by the question is removed again.
+// Asks what the program would find: a key it opens, or one it has to create, be it the key itself
+// or a level above it. A key made by the question is removed again.
 bool Exists(const std::wstring& path) {
-    DWORD disposition = 0;
-    {
-        Key key;
-        if (!CreateAsProgram(path, key, &disposition))
-            return false;
-    }
-    if (disposition == REG_CREATED_NEW_KEY && !Delete(path))
+    Key key;
+    bool found = false;
+    if (!Find(path, key, found))
         return false;
-    std::puts(disposition == REG_OPENED_EXISTING_KEY ? "yes" : "no");
+    std::puts(found ? "yes" : "no");
     return true;
 }
 
